When someone stops plinth-demo with Ctrl+C or a termination signal while it copies its file, the process ends on the spot and the temporary copy stays behind, possibly gigabytes in size. Such a stop should end the copy early, remove the temporary file, and return QV_ERR_CANCELLED to the caller, even if the copy completes before the stop takes effect. The progress on standard error should say that the copy is being cancelled or was cancelled. A second signal of the same kind should still end the process at once, and signals that the process already ignores should stay ignored.

copy_with_progress creates an empty temporary file through QV_GetTempFileName, starts an asynchronous copy into it, waits in progress.follow(), and calls QV_RemoveFile at the end. That removal is the only thing here that cleans up, and it runs only if control gets that far. Nothing in these lines deals with signals, so unless the program installs a handler elsewhere, which still has to be checked, Ctrl+C takes the default action. The process then dies inside the wait and the target stays in the temporary directory.

The size of the leftover depends on the moment. Take a source of 10,485,760 bytes and an interrupt when 4,194,304 bytes have been copied. Under the present lines the process ends there, QV_RemoveFile is never reached, and a file of about 4 MiB remains. With a large source and a slow disk, which is exactly when a user loses patience, the leftover is correspondingly larger, and each further attempt adds another one under a new random name.

The library already offers the means to stop early. The fourth argument of QV_CopyFile is a pointer to a word of the caller, and a 0 in that word ends the copy with QV_ERR_CANCELLED after the next full block. The present call passes nullptr there, so the copy can't be stopped at all. I pass the address of a word called keep_copying, and the signal handler sets it to 0. The rest of the function then runs as for any other end of the copy: follow() returns, QV_CancelAsyncIO waits until the files are closed, and the target is removed.

The obvious alternative is to remove the file in the handler itself. That is wrong, because a handler may interrupt any code, including code that holds a lock, and QV_RemoveFile isn't documented as safe there. On Windows the copy would also still have the file open. Another alternative is a flag that the waiting thread polls, but off a terminal that thread probably wakes only every two seconds, so the stop would be sluggish. The word that the library reads for itself needs no polling on our side.

The handler therefore does two things: it stores 0 in keep_copying and sets the received signal back to SIG_DFL. The store is to a volatile uint32_t, because that is the type QV_CopyFile asks for. Strictly, the standard promises this only for volatile sig_atomic_t and lock-free atomics, but an aligned 32-bit store is a single one on the platforms we build for, and I say so in a comment. Calling std::signal for the signal being handled is allowed inside a handler.

Going back to SIG_DFL matters when a block hangs, for instance on a network drive that no longer answers. The word is only looked at between blocks, so the first Ctrl+C can't take effect then. With the default action restored, the second Ctrl+C ends the process immediately, as it does today, and the temporary file is left in that one case. The Windows runtime resets a handler on delivery anyway, so this also makes both platforms behave alike.

The handlers are installed by a small class, StopSignals, whose destructor puts back whatever was there before. A class suits this better than paired calls, because copy_with_progress has an early return when QV_GetTempFileName fails. The object is created after the size check and before the temporary file exists, so there is no moment at which the file exists and a stop would skip the removal. Before that point there is nothing to clean up, and the default action is the right one.

I handle SIGINT and SIGTERM, since both normally end a process and both leave the same file behind. A shell may start a background job with SIGINT ignored, and such a job must not suddenly react to Ctrl+C. So if std::signal reports SIG_IGN as the previous handler, the constructor puts SIG_IGN back at once. If it reports SIG_ERR, no handler was installed, and the destructor leaves that signal alone.

With the new lines, the example of 10,485,760 bytes goes differently. The interrupt at 4,194,304 bytes sets the word to 0, and the library moves blocks of 4,096 bytes, so the copy probably ends with 4,198,400 bytes. If two seconds have passed, show computes 2.0 MiB/s and ends its line with "cancelled after 2.00 s". Then the target is removed and the caller gets QV_ERR_CANCELLED.

A small file needs separate care. A source of 3,000 bytes has no full block, so a 0 in the word doesn't stop its copy, which ends with QV_OK. The same holds for a signal that arrives during the last block of a larger file, or while the copy is being closed and removed. Returning QV_OK there would swallow the user's request, because the handler has already kept the default action from happening. So after QV_RemoveFile the function turns QV_OK into QV_ERR_CANCELLED if a signal was received. A real failure, such as a full disk, keeps its own status, as that tells the caller more.

The progress line needs two additions. While the stop is pending, show prints "cancelling" instead of an estimate, since the time left no longer means anything. On a terminal it is followed by nine spaces, which makes 19 characters, enough to cover "time left unknown" and the "^C" that a terminal usually echoes. The last line says "cancelled after" only when the status of the copy is QV_ERR_CANCELLED. If the copy did complete, its last line stays the plain one with the seconds, which is true of the copy even though the caller learns of the cancellation. I still have to check that the callback stores QV_ERR_CANCELLED as a final status, which it probably does, as it singles out only the statuses that other callbacks follow.

One difference will be noticed outside. After one Ctrl+C the process no longer dies from the signal; copy_with_progress returns a status, and its caller in plinth-demo returns that in turn. A script that looks at how the process ended sees an ordinary failure. That is the price of cleaning up, and the documented result of the function, QV_OK or the status of what failed, still holds. Without a signal, the texts, the results and their order are the same as before.

A test can pin this down without timing tricks. Raising SIGINT from another thread during the copy of a large file should give QV_ERR_CANCELLED, no remaining file that matches "plinth-demo-", and the previous handler back in place. For the small file, the signal has to come while the function runs, so a test would repeat the call until it hits, and then expect the same result. A third case sets SIGINT to SIG_IGN first, raises it during the copy, and expects QV_OK and SIG_IGN still in force afterwards.

@@ -1,12 +1,17 @@
 // The callback only stores two numbers, on a thread of the library; the waiting thread shows them a
 // few times a second. On a terminal one line is overwritten again and again; otherwise there are a
 // few separate lines.
+//
+// Ctrl+C or a termination signal ends the copy instead of the process, so that the temporary file
+// is removed. A second signal of the same kind ends the process at once.
 #include "copy.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -25,6 +30,11 @@
 
 constexpr size_t path_limit = 264;
 constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// 0 after a stop signal; the library reads it after each full block. It has the type that
+// QV_CopyFile asks for, which our platforms store in one step, also in a signal handler.
+volatile uint32_t keep_copying = 1;
 
 bool is_terminal()
 {
@@ -34,6 +44,48 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+extern "C" void on_stop_signal(int number)
+{
+    keep_copying = 0;
+    std::signal(number, SIG_DFL); // the copy may hang: the next one ends the process
+}
+
+// While an object exists, the stop signals end the copy and not the process. One at a time.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        keep_copying = 1;
+        for (size_t i = 0; i < std::size(stop_signals); ++i)
+        {
+            m_previous[i] = std::signal(stop_signals[i], on_stop_signal);
+            // What the process ignores, as a background job may, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stop_signals[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(stop_signals); ++i)
+        {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stop_signals[i], m_previous[i]);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool received() { return keep_copying == 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler m_previous[std::size(stop_signals)] = {};
+};
 
 class Progress
 {
@@ -80,8 +132,12 @@
                      "%scopying the text to a temporary file: %llu of %llu bytes, %.1f MiB/s, ",
                      terminal ? "\r" : "", static_cast<unsigned long long>(m_copied),
                      static_cast<unsigned long long>(m_size), rate / mebibyte);
-        if (last)
+        if (last && m_status == QV_ERR_CANCELLED)
+            std::fprintf(stderr, "cancelled after %.2f s%s\n", seconds, terminal ? "      " : "");
+        else if (last)
             std::fprintf(stderr, "%.2f s%s\n", seconds, terminal ? "      " : "");
+        else if (StopSignals::received())
+            std::fprintf(stderr, "cancelling%s", terminal ? "         " : "\n");
         else if (rate > 0)
             std::fprintf(stderr, "%.0f s left%s", static_cast<double>(rest) / rate,
                          terminal ? "   " : "\n");
@@ -108,18 +164,22 @@
     int status = QV_GetFileSizeFromName(path, &size);
     if (status != QV_OK)
         return status;
+    const StopSignals stop_guard; // from before the temporary file exists until it is removed
     wchar_t target[path_limit];
     status = QV_GetTempFileName(nullptr, L"plinth-demo-$$$$$$", 1, target, path_limit);
     if (status != QV_OK)
         return status;
     Progress progress(size);
-    status = QV_CopyFile(path, target, 0, nullptr, Progress::on_block, &progress);
+    status = QV_CopyFile(path, target, 0, &keep_copying, Progress::on_block, &progress);
     if (status == QV_OK)
     {
         status = progress.follow();
         QV_CancelAsyncIO(nullptr); // the copy is closed when this returns
     }
     QV_RemoveFile(target, 0);
+    // A signal during the last block or later doesn't end the copy, but the user wants to stop.
+    if (status == QV_OK && StopSignals::received())
+        status = QV_ERR_CANCELLED;
     return status;
 }
 
